The layout tests look papers and binders up by url only to confirm that one left out for lack of room is missing. A lookup by url that always came back empty would pass them. Lookups by point are not tried on the middle shelf or in the locker either.

Please cover the successful side: a paper or binder that has a place should be found by its url and by a point on it, with the right position. A url that was not among the given papers or binders should find nothing. These lookups should be checked at the counts the tables already use.

The checks around the url lookups point in one direction. In the locker test, `layout.card(files[0].url)` is expected to be false when `c.n > c.cards`, and in the binder test `shelf.slot(list[8].url)` is expected to be false when `c.n == 9`. Both are right, but both are satisfied by a lookup that never finds anything. If `card` compared the wrong field, or returned early with an empty result, these lines would still pass.

The cards that do have a place are read by index instead. In the test with 36 papers, `layout.cards[24].file.url` is compared with `files[1].url`, and `cards[24].order` and `cards[23].order` with 0 and 23. That pins the content of the list, but not the way from a url back to its card. I want the positive answer checked with the same care as the negative one.

I could add one assertion for one url to each test, but that would cover a single card at a single count. The tables already run through the counts where the arrangement changes, so it is better to check the lookups inside those loops. I therefore write two small helpers, `expectCardsAreFound` and `expectSlotsAreFound`, which walk over whatever the layout contains. The shelves and the locker both produce a `ShelfLayout`, so they share the first helper.

For each card, the helper asks once by url and once by point, and compares both the url and the frame of the answer with the card it started from. The order alone would not do, because it starts again on the middle shelf: a card there and a card on the bottom shelf can both have order 0. The frame also catches a layout in which the same paper is placed twice, since a lookup by url could then return only one of the two places.

The point needs some thought. Frames of neighbouring cards can overlap, so the centre of a frame may lie on the next card. The strip is the part of the card that answers, so the helper uses `card.strip.center()`. That point is also well away from the edges, so the helper does not depend on which edge is included. For binders the centre of the frame is safe, because the second spine starts 2 to the right of where the first one ends.

A lookup must also be able to say no for a url it has never been given, which is a different case from a paper that was dropped for lack of room. I take that url from a list that is one longer: `papers(c.n + 1).last().url` belongs to a paper that `papers(c.n)` does not contain. This keeps the url in the same form as the real ones, so a lookup that matched too loosely would have a fair chance of being caught. The binder rows use `binders(c.n + 1)` in the same way.

The test with 36 papers deserves explicit expectations, because there the helper alone would only show that the layout agrees with itself. For index 1 to 35, I look up `files[i].url` and state where it must stand. With `files[1]`, the present lines only say that `cards[24]` holds it. The new ones also require `layout.card(files[1].url)` to return a card with its bottom at 260 and order 0. With `files[35]`, the lookup has to give a bottom of 406 and order 23, which matches the existing checks on `cards[23]`.

As a second example, suppose that `slot` always returned nothing for a url. With nine binders, the present check on `list[8].url` passes, since it wants exactly that. Under the new lines, `expectSlotsAreFound` asks for the url of the first slot, and `ASSERT_TRUE(byUrl)` fails at once. The check for the tenth binder's url still passes, which is correct, because that binder was never handed to `BinderShelf::make`.

The placement inside the loops matters a little. In the shelves test, the calls go before the `continue` for zero cards, so an empty layout is still asked for an unknown url, while the helper's loop simply has nothing to visit. In the binder test they go after the comparison of the first two spines, next to the existing check for nine binders. The helpers use `ASSERT_TRUE` before they dereference a result, so a missing card ends the helper with a readable failure instead of undefined behaviour, and the remaining table rows still run.

I hold the results in `const auto`, as I do not want the tests to depend on whether the lookups return an optional or a pointer. I have to assume that the url overloads return the same kind of object as the point overloads; the shared names make that very probable. The existing assertions stay as they are, and the traces by `c.n` still name the row, to which the helpers add the x of the card or spine.

@@ -36,6 +36,40 @@
 {
     return int(std::count_if(layout.cards.cbegin(), layout.cards.cend(),
                              [&](const ShelfLayout::Card& c) { return c.frame.bottom() == baseline; }));
+}
+
+// Looks each card up by its url and by the middle of its strip. The strip is used because the
+// frames of neighbours can overlap. The answer is compared by frame and not by order, which starts
+// again on the middle shelf.
+void expectCardsAreFound(const ShelfLayout& layout)
+{
+    for (const ShelfLayout::Card& card : layout.cards) {
+        SCOPED_TRACE(card.frame.x());
+        const auto byUrl = layout.card(card.file.url);
+        ASSERT_TRUE(byUrl);
+        EXPECT_EQ(byUrl->file.url, card.file.url);
+        EXPECT_EQ(byUrl->frame, card.frame);
+        const auto byPoint = layout.card(card.strip.center());
+        ASSERT_TRUE(byPoint);
+        EXPECT_EQ(byPoint->file.url, card.file.url);
+        EXPECT_EQ(byPoint->frame, card.frame);
+    }
+}
+
+// The same for the spines, which stand side by side, so the middle of the frame will do.
+void expectSlotsAreFound(const BinderShelf& shelf)
+{
+    for (const auto& expected : shelf.slots) {
+        SCOPED_TRACE(expected.frame.x());
+        const auto byUrl = shelf.slot(expected.binder.url);
+        ASSERT_TRUE(byUrl);
+        EXPECT_EQ(byUrl->binder.url, expected.binder.url);
+        EXPECT_EQ(byUrl->frame, expected.frame);
+        const auto byPoint = shelf.slot(expected.frame.center());
+        ASSERT_TRUE(byPoint);
+        EXPECT_EQ(byPoint->binder.url, expected.binder.url);
+        EXPECT_EQ(byPoint->frame, expected.frame);
+    }
 }
 
 // Up to 6 papers start at x 146; from 7 on they start at 24 and the warranty box is gone. The last
@@ -75,6 +109,9 @@
         EXPECT_EQ(layout.showsCookieTin, c.cookie);
         EXPECT_EQ(layout.overflow, c.n - c.cards);
         EXPECT_EQ(layout.moreTag.has_value(), c.n > c.cards);
+        expectCardsAreFound(layout);
+        // The last of a list one longer is a paper that this layout was never given.
+        EXPECT_FALSE(layout.card(papers(c.n + 1).last().url));
         if (c.cards == 0)
             continue;
         EXPECT_DOUBLE_EQ(layout.cards[0].frame.x(), c.firstX);
@@ -99,6 +136,16 @@
     EXPECT_EQ(layout.cards[24].file.url, files[1].url) << "the middle shelf holds the older ones";
     EXPECT_EQ(layout.cards[24].order, 0);
     EXPECT_EQ(layout.cards[23].order, 23);
+    // The same arrangement, read by url.
+    for (int i = 1; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const bool middle = i < 12;
+        const auto card = layout.card(files[i].url);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->file.url, files[i].url);
+        EXPECT_EQ(card->frame.bottom(), middle ? 260.0 : 406.0);
+        EXPECT_EQ(card->order, middle ? i - 1 : i - 12);
+    }
 }
 
 TEST(ShelfLayout, StripsTileTheZoneAndTilt)
@@ -159,6 +206,8 @@
         EXPECT_EQ(layout.cards.size(), c.cards);
         EXPECT_EQ(layout.overflow, c.n - c.cards);
         EXPECT_TRUE(layout.showsWarrantyBox && layout.showsCookieTin);
+        expectCardsAreFound(layout);
+        EXPECT_FALSE(layout.card(papers(c.n + 1).last().url));
         if (c.n > c.cards) {
             EXPECT_EQ(layout.moreTag, QRectF(4, 4, 34, 13));
             EXPECT_FALSE(layout.card(files[0].url));
@@ -202,6 +251,8 @@
         EXPECT_EQ(shelf.slots[0].frame, QRectF(c.firstX, 128 - 86, 24, 86));
         EXPECT_EQ(shelf.slots.last().frame.right(), 264);
         EXPECT_EQ(shelf.slots[1].frame.left(), shelf.slots[0].frame.right() + 2);
+        expectSlotsAreFound(shelf);
+        EXPECT_FALSE(shelf.slot(binders(c.n + 1).last().url));
         if (c.n == 9) {
             EXPECT_FALSE(shelf.slot(list[8].url));
         }
